TranslateChildControls replaces a control's own text, and TranslateMenu replaces the text of a menu item. The other captions that the same widgets carry stay as raw keys in every language. These are the tool tips and status tips of the window and its controls, the labels and tool tips of tabs, the placeholders of line and text edits, and the status tips of menu items. Please have both calls translate these captions under the existing rule that an empty translation replaces nothing. The content typed into a field must stay untouched, and TranslateWindow must keep its present behaviour and result.

TranslateChildControls does one thing for the window and for each collected control: it calls TranslateWindow, which by its contract replaces the window's text. translateActions is just as narrow, because for each menu item it looks up action->text() and sets the translation when it is not empty. A Qt widget carries more user-visible strings than that one text, and nothing in these two paths reads them.

The result is a half-translated window. Suppose the language file maps "diPriority" to "Priorität", and a button has "diPriority" both as its text and as its tool tip. Under the present code the button reads "Priorität", but hovering over it shows "diPriority". With the new code the tool tip goes through the same lookup, so both read "Priorität". A tab labelled "diPriority" is worse off today, because the label belongs to the tab and is not the text of any window, so the raw key is what the user sees first.

The strings worth covering are those that a designer writes as captions: tool tips, status tips, tab labels, tab tool tips and placeholders. A placeholder needs a word of justification, because the comment above windowText leaves editable fields out on the grounds that their text is the user's data. That reason holds for the content of the field, but the placeholder is written by the program and shows only while the field is empty. I therefore translate placeholderText() and never read or set the content, and I extend the comment so that the two do not seem to contradict each other.

I considered doing this inside TranslateWindow, since both the window and its controls already pass through it. Its declared contract speaks of the window's text only, and its result is TRUE when that text was replaced. If it also handled tool tips, a caller could get FALSE although something on the widget had changed, or the meaning of TRUE would have to widen. Putting the work into TranslateChildControls, right after each TranslateWindow call, leaves that function and its result alone. TranslateChildControls returns TRUE in any case, so its result does not change either.

All the new lookups follow one rule, which the menu code already applies: skip an empty text, and skip an empty translation. I put that rule into one small helper, replaceText, which takes the present text and a setter, and translateActions uses it too. The helper adds one condition, which is that it does not call the setter when the translation equals the text. A key without an entry stands for itself, so this is the usual outcome for strings that are already translated, and it spares the widgets pointless tool tip change events and tab relayouts. For a menu item's text the visible outcome is the same as before.

Menu items need care with tool tips. When no tool tip has been set on a QAction, toolTip() returns a string derived from the action's text. If I read that value and wrote back its translation, the derived tool tip would become an explicit one, and it would no longer follow a later setText. QAction has no query that tells the two cases apart. I therefore leave the tool tip of an action alone, where a derived one follows the translated text by itself, and translate only the status tip. statusTip() returns just what was set, so an unset one is empty and is skipped.

As an example for menus, take an item with the text "miCut" and the status tip "miCutHint", and a language file that maps them to "Cut" and "Cut the selection". Today TranslateMenu gives the item the text "Cut" while its status tip remains "miCutHint". Afterwards the status tip is "Cut the selection". If the file maps "miCutHint" to the empty text, the helper returns without calling the setter and the key stays, which matches how the item's text is treated.

Tabs come in two forms, QTabWidget and a bare QTabBar, and both offer count(), tabText(), setTabText(), tabToolTip() and setTabToolTip(). A short function template serves both without repeating the loop. For a QTabWidget I go through the widget and not through its tabBar(), because the widget's own setTabText also lets it lay itself out again for the new label width.

There is one overlap to avoid. If the window handed to TranslateChildControls is itself a QTabWidget, its tab bar is a child widget and probably ends up among the collected controls. The labels would then be looked up twice, and a translation that happens to be a key as well would be translated again. I skip a QTabBar whose parent is a QTabWidget, since its tabs are handled with that parent. A bar that stands on its own is still handled directly.

The set of controls does not change. The new work runs on the window and on what collectControls returns, so the controls on the pages of a tab widget are neither added nor dropped by this. Pages are probably windows with a translation step of their own, and deciding otherwise would be a separate question. The labels and tool tips of the tabs belong to the tab widget itself.

CMainFrame, CTextEditDialog, CPrintingOptionsDialog and CTaskInfo all call TranslateChildControls, so they gain the extra captions without any change of their own. The risk is a tool tip that holds data and happens to equal a key, which would now be replaced. Control texts already carry the same risk, and keys of the form "sLevel1Name" are unlikely to occur as data. The variant that takes a LONG handle looks up the widget and forwards to this function, so it behaves the same.

A test should build a dialog with a button that has a tool tip and a status tip, a QTabWidget with a label and a tab tool tip, a bare QTabBar, and one field of each kind with a placeholder. It should check that the placeholder is translated while typed content equal to a key is not. For menus it should check the status tip, and also that an unset tool tip still follows a later setText. An entry with an empty translation should leave each of these captions as it was. TranslateWindow called on a button should leave the tool tip unchanged.

@@ -7,8 +7,13 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace {
@@ -18,23 +23,38 @@
     return QString::fromStdU16String(translator.TranslateString(text.toStdU16String()));
 }
 
+// Hands the translation of `text` to `set`. An empty text, an empty translation and a translation
+// equal to the text leave everything as it is.
+template <typename Setter>
+void replaceText(const LanguageTranslator& translator, const QString& text, Setter set)
+{
+    if (text.isEmpty())
+        return;
+    const QString translation = translated(translator, text);
+    if (!translation.isEmpty() && translation != text)
+        set(translation);
+}
+
 void translateActions(const LanguageTranslator& translator, const QList<QAction*>& actions)
 {
     for (QAction* action : actions) {
         if (action->isSeparator())
             continue;
-        if (const QString text = action->text(); !text.isEmpty()) {
-            // Only the text changes: the action (its command id) and its submenu stay.
-            if (const QString translation = translated(translator, text); !translation.isEmpty())
-                action->setText(translation);
-        }
+        // Only the text and the status tip change: the action (its command id) and its submenu
+        // stay. The tool tip is left alone: when none was set, QAction derives it from the text,
+        // and setting it here would cut that link.
+        replaceText(translator, action->text(),
+                    [action](const QString& text) { action->setText(text); });
+        replaceText(translator, action->statusTip(),
+                    [action](const QString& tip) { action->setStatusTip(tip); });
         if (QMenu* submenu = action->menu())
             translateActions(translator, submenu->actions());
     }
 }
 
 // What the original platform calls a window's text: a control's caption, a window's title.
-// Editable fields are left out: their text is the user's data, not a caption.
+// Editable fields are left out: their text is the user's data, not a caption. The placeholder of
+// an empty field is a caption, but not the window's text; translateSideTexts sees to it.
 QString windowText(const QWidget* window)
 {
     if (const auto* button = qobject_cast<const QAbstractButton*>(window))
@@ -72,6 +92,49 @@
     }
 }
 
+// The labels and tool tips of the tabs. QTabWidget and QTabBar name these functions alike.
+template <typename Tabs>
+void translateTabs(const LanguageTranslator& translator, Tabs* tabs)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        replaceText(translator, tabs->tabText(index),
+                    [tabs, index](const QString& text) { tabs->setTabText(index, text); });
+        replaceText(translator, tabs->tabToolTip(index),
+                    [tabs, index](const QString& tip) { tabs->setTabToolTip(index, tip); });
+    }
+}
+
+// The text a field shows while it is empty; what the user typed is never touched.
+template <typename Field>
+void translatePlaceholder(const LanguageTranslator& translator, Field* field)
+{
+    replaceText(translator, field->placeholderText(),
+                [field](const QString& text) { field->setPlaceholderText(text); });
+}
+
+// The captions a window or control carries besides its window text: tips, tabs, placeholders.
+void translateSideTexts(const LanguageTranslator& translator, QWidget* window)
+{
+    replaceText(translator, window->toolTip(),
+                [window](const QString& tip) { window->setToolTip(tip); });
+    replaceText(translator, window->statusTip(),
+                [window](const QString& tip) { window->setStatusTip(tip); });
+
+    if (auto* tabs = qobject_cast<QTabWidget*>(window)) {
+        translateTabs(translator, tabs);
+    } else if (auto* bar = qobject_cast<QTabBar*>(window)) {
+        // The bar of a QTabWidget is done with that widget, not a second time.
+        if (!qobject_cast<QTabWidget*>(bar->parentWidget()))
+            translateTabs(translator, bar);
+    } else if (auto* line = qobject_cast<QLineEdit*>(window)) {
+        translatePlaceholder(translator, line);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(window)) {
+        translatePlaceholder(translator, rich);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(window)) {
+        translatePlaceholder(translator, plain);
+    }
+}
+
 } // namespace
 
 void LanguageTranslator::TranslateMenu(QMenu* menu) const
@@ -102,10 +165,13 @@
     if (!window)
         return TRUE;
     TranslateWindow(window);
+    translateSideTexts(*this, window);
     QList<QWidget*> controls;
     collectControls(window, controls);
-    for (QWidget* control : controls)
+    for (QWidget* control : controls) {
         TranslateWindow(control);
+        translateSideTexts(*this, control);
+    }
     return TRUE;
 }
 
